In the AVX-512 fast road, the two conversion directions each carry their own copy of two pieces of work that do not depend on the direction. One is how the scalar road takes a single ASCII byte. The other is how a vector step is loaded and its non-ASCII, NUL and LF bytes are found. Both directions must agree on where they stop and on how an LF comes out, so a correction made to one copy alone would be a bug. Please have each of these rules stated once, with the output and the stopping points unchanged.

The scalar functions unitosjOne and sjtouniOne both begin by reading b0 from *p, and both then handle b0 < 0x80 with the same block. A NUL returns false before anything is written, an LF gets a '\r' in front of it, the byte itself is written, p moves on by one and the result is true. Nothing in that block depends on the direction of the conversion, because an ASCII byte is itself in both encodings as this road treats them. The code only starts to differ after the block, where one function works out a UTF-8 length and the other looks for a kana byte.

The vector side repeats itself in the same way. gatherUtf8 and gatherSjis both open with the same six statements: left, the load of v, the mask in, and the masks high, nul and lf. The first statement that belongs to one direction is the lead mask in gatherUtf8 and the kana mask in gatherSjis. The load is the delicate part of those six, since it decides between a full 64-byte load and a masked one that must not read past e.

None of this is wrong today, as the copies agree. The weakness is that they have to keep agreeing. The contract in convert.h is the same for both directions: each LF arrives as CR LF, and a NUL stops the road. If someone adjusts the masked load or the treatment of a control byte in one copy, the other still compiles and quietly follows the old rule.

For the scalar half I put the block into a small function, asciiOne, which takes p and o by reference as its two callers do. It reads the byte into a local before it writes anything, so the order of reads and writes is what it was. Each caller keeps its own b0 < 0x80 test and returns the helper's result directly. That keeps the test next to the code for the other bytes, and b0 is still needed there.

For the vector half I add a template, loadStep, with the same kWhole parameter as the gather functions, which returns a small struct, StepBytes. Both gather functions unpack it with a structured binding into v, in, high, nul and lf. Those are the names they use already, so everything below the opening statements reads as before. Structured bindings need C++17, which the program already relies on, since kernels.h declares an inline constexpr array. loadStep carries KAWASE_AVX512_INLINE like the functions that call it, so it has the right target and should disappear into them. I expect the struct to be split back into registers, although the generated code is worth a look.

I considered going further and making one gather function parameterised by direction. The two differ in the masks they compute right after the common opening, and probably in most of what follows, so a merged version would be mostly branches on the direction. I also considered leaving the nul and lf masks in the callers and sharing only the load. That would keep two copies of exactly the rules that must match, so I put all five values in the struct.

A short input shows the scalar result. With p at the bytes 0A 41, the present code in either function writes 0D 0A and advances p by one, and the next call writes 41 and advances p by one again. With asciiOne the same two calls write 0D 0A and then 41, with the same advances. With p at 00, both forms return false, and neither p nor o has moved.

For the vector part, take a last step with five bytes left, 41 42 0A 82 A0, and kWhole false. At present left is 5, the load mask is lowBits(5), or 0x1F, and in is 0x1F as well. Then high is 0x18, lf is 0x04, and nul has bits 5 to 63 set, because the masked load fills the bytes past the span with zeros. loadStep makes the same load and the same comparisons, so the gather function receives the same five values.

That nul mask is the edge case most likely to mislead a reader: past the end of the span it reports NULs that are not in the input. A caller therefore has to combine it with in before it treats a bit as a stop. I say so in the comment on StepBytes, since the struct is now where a reader first meets the mask. Another case is a step with 32 to 63 bytes left: the load covers everything that is left, while in still covers 32 bytes, because stepLength caps it.

No signature outside the anonymous namespace changes, so the kernel table is unaffected. The tests that compare every instance with the portable one should go on passing as they are. The inputs that matter most for this work are spans ending at each length from 1 to 64 bytes, with a NUL or an LF as the last byte, and an LF in a step that goes the scalar road, in both directions.

@@ -92,15 +92,20 @@
 
 // The scalar road, one character at a time, as the portable road takes it:
 // false, with nothing written, where that road stops.
+//
+// An ASCII byte, which both directions take alike.
+inline bool asciiOne(const Byte*& p, Byte*& o) {
+  const Byte b = *p;
+  if (b == 0) return false;
+  if (b == '\n') *o++ = '\r';
+  *o++ = b;
+  p++;
+  return true;
+}
+
 inline bool unitosjOne(const Byte*& p, const Byte* e, Byte*& o) {
   uint32_t b0 = *p;
-  if (b0 < 0x80) {
-    if (b0 == 0) return false;
-    if (b0 == '\n') *o++ = '\r';
-    *o++ = static_cast<Byte>(b0);
-    p++;
-    return true;
-  }
+  if (b0 < 0x80) return asciiOne(p, o);
   // A stray continuation byte stands alone and is its own code point.
   int len = b0 < 0xC0 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   if (e - p < len) return false;
@@ -120,13 +125,7 @@
 
 inline bool sjtouniOne(const Byte*& p, const Byte* e, Byte*& o) {
   uint32_t b0 = *p;
-  if (b0 < 0x80) {
-    if (b0 == 0) return false;
-    if (b0 == '\n') *o++ = '\r';
-    *o++ = static_cast<Byte>(b0);
-    p++;
-    return true;
-  }
+  if (b0 < 0x80) return asciiOne(p, o);
   uint32_t packed = 0;
   int step = 1;
   if (isKanaByte(static_cast<Byte>(b0))) {
@@ -182,6 +181,25 @@
   return e - q < 32 ? static_cast<size_t>(e - q) : 32;
 }
 
+// What both directions read of a step: the bytes from its start on, which
+// of them are its own, and which are not ASCII, NUL or LF. Bytes past the
+// end of the span are loaded as 0, so nul holds them too.
+struct StepBytes {
+  __m512i v;
+  uint64_t in;
+  uint64_t high;
+  uint64_t nul;
+  uint64_t lf;
+};
+template <bool kWhole>
+KAWASE_AVX512_INLINE StepBytes loadStep(const Byte* q, const Byte* e) {
+  const auto left = static_cast<size_t>(e - q);
+  const __m512i v = kWhole ? _mm512_loadu_si512(q) : _mm512_maskz_loadu_epi8(lowBits(left), q);
+  const uint64_t in = kWhole ? 0xFFFFFFFFu : lowBits(stepLength(q, e));
+  return {v, in, _mm512_movepi8_mask(v), _mm512_testn_epi8_mask(v, v),
+          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'))};
+}
+
 // The step at q as step s of the block: its slots but for the lead bytes'
 // codes, and the lead bytes' code points as keys, every position decoded as
 // if a lead byte (two-byte forms from the pair at it, three-byte forms from
@@ -192,12 +210,7 @@
 KAWASE_AVX512_INLINE bool gatherUtf8(const Byte* q, const Byte* e, Block& b, int s,
                                      unsigned& keyCount, uint64_t& carried, __m512i pairIndex,
                                      __m512i nextIndex) {
-  const auto left = static_cast<size_t>(e - q);
-  const __m512i v = kWhole ? _mm512_loadu_si512(q) : _mm512_maskz_loadu_epi8(lowBits(left), q);
-  const uint64_t in = kWhole ? 0xFFFFFFFFu : lowBits(stepLength(q, e));
-  uint64_t high = _mm512_movepi8_mask(v);
-  uint64_t nul = _mm512_testn_epi8_mask(v, v);
-  uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  const auto [v, in, high, nul, lf] = loadStep<kWhole>(q, e);
   uint64_t lead = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
   uint64_t fromE0 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
   uint64_t fromF0 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
@@ -233,12 +246,7 @@
 KAWASE_AVX512_INLINE bool gatherSjis(const Byte* q, const Byte* e, Block& b, int s,
                                      unsigned& keyCount, uint64_t& trailIn, __m512i pairIndex,
                                      __m512i keyIndex, const __m512i* rowTable) {
-  const auto left = static_cast<size_t>(e - q);
-  const __m512i v = kWhole ? _mm512_loadu_si512(q) : _mm512_maskz_loadu_epi8(lowBits(left), q);
-  const uint64_t in = kWhole ? 0xFFFFFFFFu : lowBits(stepLength(q, e));
-  uint64_t high = _mm512_movepi8_mask(v);
-  uint64_t nul = _mm512_testn_epi8_mask(v, v);
-  uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+  const auto [v, in, high, nul, lf] = loadStep<kWhole>(q, e);
   uint64_t kana = _mm512_cmple_epu8_mask(
       _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0xA1))), _mm512_set1_epi8(0xDF - 0xA1));
   // The leads both ways, so that the choice is all that waits on the step
